Embedded property lists lose text that contains characters above U+FFFF, such as emoji in a file name or caption. When the XML is not plain ASCII, the user comment is stored as UCS-2, which has no form for these characters, so the object probably cannot be read back. Reading has the same limit: a Unicode comment that another program wrote as UTF-16 with surrogate pairs gives no object. We want such objects to survive embedding and reading, and UTF-16 comments in the photo's byte order to be readable. Objects without such characters must be stored exactly as today.

When embedding, the code has two ways to store the XML. If `isAscii(xml)` holds, the comment gets the `charset=Ascii ` marker, otherwise it gets `charset=Unicode `. The comment above that line says the second form is UCS-2. UCS-2 uses one 16-bit unit per character and therefore ends at U+FFFF. An emoji or a rarer ideograph lies above that limit and has no representation there.

The UTF-8 check earlier in the function does not help, because a string with an emoji is perfectly valid UTF-8. It passes, the diagnostic copies are written, and the comment goes to `exifedit::rewriteJpegExif`. What happens next is inside Exiv2. Most likely its conversion to UCS-2 fails quietly and the UTF-8 bytes stay behind under a Unicode marker. The caller would then receive a JPEG that looks fine but whose object cannot be recovered. Upload info for web copies travels through this function, so a single emoji in a title could cost the whole dictionary.

The payload is XML, and XML already has a way to write any character in ASCII: the numeric character reference. U+1F600 can be written as `&#x1F600;`, and a property-list parser should return the same string for either spelling. That lets me keep both charset markers and stay within UCS-2, and a reader that already parses these comments needs no new convention.

I considered writing UTF-16 with surrogate pairs under the Unicode marker instead. The `charset=` prefix gives no control over that conversion, so I would have to build the comment value by hand, and any reader that insists on UCS-2 would reject the result. I also considered turning every non-ASCII character into a reference, so that the comment would always be ASCII. That would change the stored bytes for every name with an umlaut, although those already fit in UCS-2. Touching just the characters above U+FFFF keeps today's output for everything else.

In UTF-8, the characters above U+FFFF are exactly the ones encoded in four bytes, and their lead byte is 0xF0 or higher. Continuation bytes lie between 0x80 and 0xBF, and the lead bytes of shorter sequences are below 0xF0, so a single comparison on the lead byte is enough. The new `withReferencesAboveUcs2` copies every other byte unchanged. For a four-byte sequence it takes the low three bits of the lead byte and six bits from each of the three following bytes. It also checks that four bytes remain before it reads them, so it stays in bounds even for text that breaks off early.

Take an XML fragment `<string>sea X</string>` where X stands for U+1F600, stored in UTF-8 as F0 9F 98 80. Under the present lines `isAscii` returns false, so the comment starts with `charset=Unicode ` and carries a character that UCS-2 cannot hold. Under the new lines the fragment becomes `<string>sea &#x1F600;</string>`. If the rest of the XML is ASCII, the comment now starts with `charset=Ascii `, because the ASCII test runs on the converted text.

Now take a name with ü, stored as C3 BC. The lead byte 0xC3 is below 0xF0, so both bytes are copied and the text equals the original XML. `isAscii` is still false, the marker is still `charset=Unicode `, and the comment is the same as today. When ü and an emoji occur together, the ü stays a UCS-2 character and the emoji becomes a run of ASCII characters, which UCS-2 holds without trouble.

An object whose string literally contains the text `&#x1F600;` must not be confused with an emoji. The XML writer has to escape that ampersand as `&amp;` already, and my function never looks at ampersands, so the literal text comes back as literal text. The reference is longer than the character: nine bytes instead of four for U+1F600 in an ASCII comment. EXIF space is limited, but the extra length applies solely to characters that could not be stored properly before.

The diagnostic copies are meant to show what went into a photo, so they should receive the converted text and not the raw XML. I therefore do the conversion after the UTF-8 check, whose failure branch still logs the original bytes, and before `writeDiagnosticCopies`. For objects without these characters the files hold the same content as now.

Reading has its own gap. `comment->comment()` decodes a Unicode comment, and the present catch turns any failure into no object. Exiv2 probably treats the stored text as UCS-2 and throws when it meets a surrogate, although a program that writes UTF-16 uses surrogate pairs for exactly these characters. U+1F600 is then stored as the units D83D DE00. The present code returns nothing for such a comment, even if the XML around it is sound.

I move the decoding into `commentText`. It first makes the same call as today, so every comment that decodes now gives the same text. After a failure, and if the charset is Unicode, it asks Exiv2 to decode again as UTF-16 in the comment's own `byteOrder_`. I prefer this retry to using UTF-16 from the start, because the default call also deals with byte-order marks and I do not want to alter comments that already work. With an explicit encoding, a leading mark in that same order probably survives as U+FEFF, so I remove its three UTF-8 bytes before the text reaches the parser. If the second decoding throws as well, the answer is still no object.

After decoding, the stripping of trailing blanks and zeros stays as it is, and `plist::parse` still has the last word. The parser is also what turns references back into characters, which is standard XML, but a round trip should confirm it for the parser behind `plist::parse`.

Tests should embed a dictionary with U+1F600 in a value and in a key and expect an equal object back, both with otherwise plain ASCII text and together with ü. A string holding the literal text `&#x1F600;` should return unchanged, and U+10FFFF covers the upper end. For an object with ü alone, the stored comment should be `charset=Unicode ` followed by the unmodified XML. On the reading side, a hand-built Unicode comment with surrogate pairs should parse in little-endian and big-endian photos, with and without a matching byte-order mark, and a lone surrogate should still give nothing.

@@ -1,16 +1,20 @@
 /*
  * Embeds a property list as XML text in a JPEG's EXIF user comment and reads it back. To embed,
- * the object is turned into XML and checked to decode as UTF-8. Diagnostic copies are then
+ * the object is turned into XML and checked to decode as UTF-8. Characters above U+FFFF become
+ * numeric references, because a UCS-2 comment cannot hold them. Diagnostic copies are then
  * written, a charset marker is prefixed, and the comment is handed to exifedit::rewriteJpegExif.
- * Reading goes through exifedit::readExif: it finds the user comment, strips padding and parses
- * the rest as a property list. The path overloads read the whole file and delegate to the byte
- * overloads.
+ * Reading goes through exifedit::readExif: it finds the user comment, decodes it (a Unicode one
+ * as UTF-16 when UCS-2 fails), strips padding and parses the rest as a property list. The path
+ * overloads read the whole file and delegate to the byte overloads.
  */
 #include "tarven/TARVEN_XMLinEXIF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -24,6 +28,11 @@
 
 constexpr const char* kClassName = "TARVEN_XMLinEXIF";
 constexpr const char* kUserComment = "Exif.Photo.UserComment";
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-8 spends four bytes on exactly the characters above U+FFFF, the ones UCS-2 has no form for.
+constexpr unsigned char kFourByteLead = 0xF0;
+constexpr std::size_t kFourByteLength = 4;
 
 // Each entry log reads like "Inside TARVEN_XMLinEXIF => propertyListObjectForJpegData...".
 void logEntry(const char* method) { TARVEN_Log::debug(std::string("Inside ") + kClassName + " => " + method + "..."); }
@@ -41,6 +50,50 @@
 // slip through a < 0x80 test.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The XML with each character above U+FFFF written as a numeric reference such as "&#x1F600;",
+// which any XML parser reads as the same character. All other bytes are copied as they are.
+std::string withReferencesAboveUcs2(const std::string& xml) {
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const auto lead = static_cast<unsigned char>(xml[i]);
+        if (lead < kFourByteLead || xml.size() - i < kFourByteLength) {
+            out += xml[i++];
+            continue;
+        }
+        // Three bits from the lead byte, six from each of the bytes after it.
+        unsigned codePoint = lead & 0x07u;
+        for (std::size_t k = 1; k < kFourByteLength; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(xml[i + k]) & 0x3Fu);
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", codePoint);
+        out += reference;
+        i += kFourByteLength;
+    }
+    return out;
+}
+
+// The comment's text in UTF-8; nothing when its stored charset cannot be decoded.
+std::optional<std::string> commentText(const Exiv2::CommentValue& comment) {
+    try {
+        return comment.comment();
+    } catch (const std::exception&) {
+        if (comment.charsetId() != Exiv2::CommentValue::unicode) return std::nullopt;
+    }
+    // Some writers store UTF-16 under the Unicode code. Its surrogate pairs are no valid UCS-2, so
+    // the text is decoded once more as UTF-16 in the comment's own byte order.
+    try {
+        std::string text = comment.comment(comment.byteOrder_ == Exiv2::bigEndian ? "UTF-16BE" : "UTF-16LE");
+        // With the encoding named, a byte-order mark is decoded like any other character.
+        if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Binary mode keeps the bytes untranslated; a file that cannot be opened gives nothing, while an
@@ -73,12 +126,14 @@
         TARVEN_Log::logData(Data(xml.begin(), xml.end()));
         return std::nullopt;
     }
+    // The same document, spelled so that every character fits into either charset below.
+    const std::string storedXml = withReferencesAboveUcs2(xml);
     // Written only after the XML passed both checks and before the JPEG is rewritten, so the
     // copies show the attempt even when the rewrite gives nothing.
-    writeDiagnosticCopies(xml);
+    writeDiagnosticCopies(storedXml);
     // Plain ASCII keeps the comment readable by every tool; anything else is
     // stored as Unicode (UCS-2), which EXIF readers turn back into the same text.
-    const std::string comment = (isAscii(xml) ? "charset=Ascii " : "charset=Unicode ") + xml;
+    const std::string comment = (isAscii(storedXml) ? "charset=Ascii " : "charset=Unicode ") + storedXml;
     // Only the user comment entry is assigned in the callback; the result of the rewrite is the
     // result of this call.
     return exifedit::rewriteJpegExif(jpegData, [&](Exiv2::ExifData& exif) { exif[kUserComment] = comment; });
@@ -102,17 +157,15 @@
     // Any value type other than a comment value under this key gives nothing.
     const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&found->value());
     if (comment == nullptr) return std::nullopt;
-    std::string text;
-    // Decoding the stored charset can throw; that failure is reported as no object, not passed on.
-    try {
-        text = comment->comment();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A comment that cannot be decoded is reported as no object.
+    auto decoded = commentText(*comment);
+    if (!decoded) return std::nullopt;
+    std::string& text = *decoded;
     // Trailing blanks or zeros that some writers pad the field with are no part of the XML.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return std::nullopt;
-    // The parse decides the final answer, so a comment that is ordinary text gives nothing.
+    // The parse decides the final answer, so a comment that is ordinary text gives nothing. It also
+    // turns numeric references back into their characters.
     return plist::parse(text);
 }
 
